Both successful chart calibration tests check the pixel positions of the calibration points in their own way. The test with few references checks one coordinate each of two points. The loop over the nine grid points does not say which point failed. State the expected pixels the same way in both tests, checking both coordinates of each point and naming the failing point.

The two tests ask the same question of a `CalibrationRecord`: does it hold this many points, at these pixels, in this order? `FewPointsTakenInOrder` answers it with a count of 3, `pixel_x` of the point at index 1 and `pixel_y` of the point at index 2. `ManyPointsSpreadOverTheChart` has a count of 9, a raw `int` array and a loop that compares both coordinates. The first form leaves gaps, and the second gives no index when a comparison fails.

I want one helper in the anonymous namespace that takes the record and a list of expected pixel positions. It asserts that the count equals the length of the list, then compares `pixel_x` and `pixel_y` of each point under a `SCOPED_TRACE` carrying the index. The literals 3 and 9 disappear because the list supplies the count. A small struct with `x` and `y` reads better than `expected[i][0]`, and it needs no further include. A test fixture would be too much, since there is no shared set-up, only a shared comparison.

For the few-point test, the usable references are at (0, 0), (999.6, 0) and (0, 799.4). Today the second one is only checked for `pixel_x` and `adjusted_x` 1000, so no pixel check would catch a `pixel_y` of 799 there, nor any wrong pixel of the first point. The new list is (0, 0), (1000, 0), (0, 799). The added values follow from references whose coordinate is exactly 0, so they should hold with the present calibration. For the grid, if the centre point came out with `pixel_x` 499 instead of 500, the present loop would report the two numbers without an index. The new failure also carries the trace "point 4".

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the grid test stopping at a wrong count, as its `ASSERT_EQ` does now. In the few-point test the count is an `EXPECT_EQ` today, and the next line dereferences `record.points` regardless. There a wrong count will now end the test first, which is safer, although the bounds checks after it then do not run. The test still fails in that case.

I keep the `adjusted_x` check of the point at index 1 as its own line. The record's header says that every reader keeps the adjusted position equal to the pixel position, but the two tests only pin that for one value, and the helper should compare only what both tests already share. The nine grid positions keep their values and their order, because the order is part of what that test pins down. The bounds checks in both tests stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 namespace kv {
 namespace {
 
+struct PixelPosition {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Expects as many positioned points as `expected` has, at these pixels and in
+// this order.
+void ExpectPointsAt(const CalibrationRecord& record, const std::vector<PixelPosition>& expected) {
+  ASSERT_EQ(CountPositionedPoints(record), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ((*record.points)[i].pixel_x, expected[i].x);
+    EXPECT_EQ((*record.points)[i].pixel_y, expected[i].y);
+  }
+}
+
 TEST(CalibrateChart, FewPointsTakenInOrder) {
   const std::vector<ChartCalibrationPoint> references = {
       {0, 0, 50, 10}, {999.6, 0, 50, 11}, {0, 799.4, 49, 10}, {0, 0, 0, 0}, {NAN, 1, 2, 3}};
@@ -16,10 +32,8 @@
   ASSERT_TRUE(CalibrateChart(references, std::string("NAD83"), 1000, 800, &record));
   EXPECT_EQ(record.proj_mode, kCalibrationKnownPoints);
   EXPECT_EQ(record.datum_name, "NAD83");
-  EXPECT_EQ(CountPositionedPoints(record), 3);
-  EXPECT_EQ((*record.points)[1].pixel_x, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(record, {{0, 0}, {1000, 0}, {0, 799}}));
   EXPECT_EQ((*record.points)[1].adjusted_x, 1000);
-  EXPECT_EQ((*record.points)[2].pixel_y, 799);
   EXPECT_DOUBLE_EQ(record.west, 10.0);
   EXPECT_DOUBLE_EQ(record.north, 50.0);
   EXPECT_DOUBLE_EQ(record.east, 11.0);
@@ -38,13 +52,10 @@
   CalibrationRecord record;
   ASSERT_TRUE(CalibrateChart(references, std::nullopt, 1001, 801, &record));
   EXPECT_FALSE(record.datum_name.has_value());
-  ASSERT_EQ(CountPositionedPoints(record), 9);
-  const int expected[9][2] = {{0, 0},   {1000, 0},  {0, 800}, {1000, 800}, {500, 400},
-                              {500, 0}, {500, 800}, {0, 400}, {1000, 400}};
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ((*record.points)[i].pixel_x, expected[i][0]);
-    EXPECT_EQ((*record.points)[i].pixel_y, expected[i][1]);
-  }
+  const std::vector<PixelPosition> expected = {
+      {0, 0},   {1000, 0},  {0, 800}, {1000, 800}, {500, 400},
+      {500, 0}, {500, 800}, {0, 400}, {1000, 400}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(record, expected));
   EXPECT_DOUBLE_EQ(record.west, 10.0);
   EXPECT_DOUBLE_EQ(record.north, 50.0);
 }
